Copying a folder into a place that already has both that name and its "Copy of" name gives two sibling folders called "Copy of Kids", which the user cannot tell apart. Give such further copies a number, as in "Copy of Kids (2)"; cut-and-paste names stay as they are.

When a paste is not a cut and SiblingNameExists reports a sibling with the copy's name, the present code sets the text to "Copy of " plus that name and stops there. It never asks whether a sibling shown in the tree has the name it has just built as well. If the target holds "Kids", the first paste of "Kids" gives "Copy of Kids", and a second paste gives "Copy of Kids" again, right beside the first. The rest of the program treats a name that a sibling already has as an error when a folder is renamed, so paste should not create that situation itself.

I will choose the name in a small helper next to the other tree helpers. It collects the names of the target's children, starts from "Copy of Kids", and tries "Copy of Kids (2)", "Copy of Kids (3)" and so on until one is free. Repeating the prefix would also give a unique name, but "Copy of Copy of Kids" suggests a copy of a copy and grows quickly. A number at the end keeps the familiar "Copy of" beginning, and the first copy is named exactly as today. Refusing the paste would be worse, because the user has asked for another copy.

The pasted node is already a child of the target when the names are collected. That does no harm, since every candidate is longer than the node's own name. Names compare exactly, so "copy of kids" does not block "Copy of Kids". If "Copy of Kids" and "Copy of Kids (3)" exist, the next copy takes the free number 2. The name is kept outside the formatted part, so a folder name containing "%1" stays intact. The check for a sub-folder added by another program still follows and reads the node's text, so it tests the numbered name. The suffix makes a name slightly longer, and the catalogue probably limits the width of folder names. A very long name could therefore be refused there, and I accept that as an ordinary database error.

A test should copy the same folder into its own parent three times and expect "Copy of Kids", "Copy of Kids (2)" and "Copy of Kids (3)", in the tree and in the catalogue rows. It should also pin the reuse of a free number, and that a cut keeps the folder's name even when a sibling has it.

@@ -52,6 +52,21 @@
         only = c;
     }
     return only && tree.text(only) == kUnorganizedName ? only : nullptr;
+}
+
+// The name for a copy of a folder called `name` below parent: "Copy of ...",
+// or when a sub-folder there has that already, "Copy of ... (2)", "(3)" and
+// so on, the first one free.
+QString copyName(const FolderTree &tree, Node parent, const QString &name)
+{
+    QSet<QString> taken;
+    for (Node c = tree.child(parent); c; c = tree.next(c))
+        taken.insert(tree.text(c));
+    const QString plain = QStringLiteral("Copy of ") + name;
+    QString result = plain;
+    for (int number = 2; taken.contains(result); ++number)
+        result = plain + QStringLiteral(" (%1)").arg(number);
+    return result;
 }
 
 // Gives the node a new row below parentCode and tags it with the row's code.
@@ -286,7 +301,7 @@
         if (!cut) {
             QString name;
             if (SiblingNameExists(tree, n, name))
-                tree.setText(n, QStringLiteral("Copy of ") + name);
+                tree.setText(n, copyName(tree, target, name));
         }
         // Another program may have given the target a sub-folder of that
         // name meanwhile: then nothing is written.
